The review sign-in dialog gives poor help with its two fields. A missing-field message stays after the user has filled the field in. Text that exceeds a field's length limit is cut without a word, so a sign-in can fail for no visible reason. A refused submit leaves the focus where it was and may show its messages out of view.

Messages should go once the field is corrected, and cut input should be announced without blocking sign-in. Focus should go to the field that needs attention, including when the fields become usable again. Screen readers should get each field's message with the field.

The dialog has one moment at which it says anything about a field, and that is submit(). It sets the text of usernameError_ and passwordError_, shows or hides each label, and returns if either field is empty. Between two submits, no code here looks at what the user does to the fields. The labels describe the fields as they were at the last attempt, not as they are now.

Take an empty form. The user presses Sign in, and both "Enter the review username." and "Enter the review password." appear. The user then types "anna" into the first field. Today the red message stays under a field that reads "anna", because only another submit() hides it. With the change, the first letter makes the field count as filled in and the message goes. The password message stays, because that field is still empty.

The second gap is the length limit. reviewField() calls setMaxLength(), with 128 for the user name and 43 for the password, and QLineEdit drops whatever exceeds the limit. If someone pastes 50 characters into the password field, 43 are kept. The field shows masking dots, so the loss is hard to notice. The attempt then goes out with a password the user never meant, and submit() empties both fields on the way.

QLineEdit already reports this through inputRejected, which it also emits when part of a paste is accepted and the rest is not. There is no validator or input mask on these fields, so the length limit should be the only cause of that signal here. Comparing text lengths myself would not work as well: a field holding exactly 43 characters looks the same whether or not something was cut.

The order of signals needs care. During a paste, inputRejected comes before textChanged, and textChanged is where I want to remove stale messages. A direct connection would show the notice and lose it again within the same paste. I therefore connect inputRejected with Qt::QueuedConnection, so the notice appears after the edit has finished. When a key is pressed in a full field, the text does not change at all, and the queued call still shows the notice. A flag shared by the two handlers would be worse, because in that second case it would stay set until some later, unrelated edit.

A queued call can in principle run after the fields have been emptied, so the handler does nothing when the field has no text. It also does nothing when the notice is already there, so a key held down in a full field does not resize the dialog again and again.

The cut notice must not block submission. A password of 43 characters copied together with a trailing line break is 44 characters long. QLineEdit keeps the 43 that matter and rejects the line break, so the field is correct although the notice appears. Refusing that would lock out a user who did nothing wrong. The text therefore says that part of what was entered did not fit and asks the user to check it. A submit with a filled field goes ahead as it does now and hides the notice.

The rule for removing a message has one exception. A missing-field message stays as long as the field is still missing by the same test submit() uses. For the user name that test trims the text, so typing a single space leaves the message in place; for the password, one space counts as filled in. The cut notice goes on any change of the text, including when the user deletes everything. The account panel follows the same idea for its own form, where a field that is still wrong keeps its error.

This means the test for "missing" is needed in two places, and the two must not drift apart. I gather each field's key, label, limit, messages and test in one small constant description. The constructor, the edit handlers and submit() all read from it. The object names, labels, limits and the two existing messages keep their values. The handlers can be free functions with lambdas that work on the widgets the dialog already holds, so the class declaration does not have to change.

Focus is the next point. When submit() refuses, it currently just returns, and the user has to find the field at fault. I move the focus to the first missing field: the user name if it is missing, otherwise the password. Both checks still run before the return, so two empty fields show both messages, as today.

render() disables both fields whenever the phase is neither ready nor error, and a disabled field cannot keep the focus. After a failed attempt the fields are empty and enabled again, but nothing here puts the cursor back. I read username_->isEnabled() before render() changes it, and if the fields have just become editable, the user name takes the focus. Later renders in which they were already editable leave the focus alone. The constructor needs one explicit setFocus() after its first render(), because a new QLineEdit starts out enabled and that render would see no transition. If the check is still running, setFocus() on the disabled field has no effect.

New messages also need room. render() calls fitDialogToContent() when the dialog is visible, so that a controller message shows in view, but the return path in submit() does not. I call it there too, and after a cut notice. I do not call it when a message goes away, because a dialog that resizes while someone types is distracting.

For screen readers, the red label is a separate widget that focus never reaches. I set the same text as the field's accessible description and clear it together with the label. Combined with the focus move, a screen reader can announce both the field's name and what is wrong with it.

Tests should submit an empty form and check that both messages appear and the user name has the focus, then type a letter and check that only its own message goes. A user name of one space must keep its message. Pasting 44 characters into the password field must leave 43 and show the notice once events are processed, while exactly 43 must show nothing. A submit after a cut must still reach the controller. A failed attempt must end with the focus in the user name field. Tests that fill the fields through setText() should see no notice, since inputRejected is about user input.

@@ -6,6 +6,10 @@
  * dialog finishes, the entry reads availability again and runs onSignedIn if anything was
  * submitted, whatever came of it. Both destructors dispose their controller and leave it to delete
  * itself once its last operation has settled.
+ *
+ * What is said about a field stands right under it. submit() asks there for what is missing, and
+ * watchField() follows the typing in between: it takes a message away once it no longer applies and
+ * tells the user when text was cut to the field's limit.
  */
 #include "presentation/review_sign_in/review_account_sign_in.h"
 
@@ -20,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qf {
 namespace {
 
@@ -30,24 +36,108 @@
 constexpr int kMaxReviewUsername = 128;
 constexpr int kMaxReviewPassword = 43;
 
+// All that sets one field of the form apart from the other. submit() and watchField() both go by
+// isMissing, so a message is taken away by the same rule that put it there.
+struct ReviewFieldSpec {
+  const char *key;
+  const char *label;
+  int maxLength;
+  const char *missingText;
+  const char *cutText;
+  bool (*isMissing)(const QString &text);
+};
+
+// Spaces alone are no user name, as submit() drops them.
+constexpr ReviewFieldSpec kUsernameSpec{
+    "review-account-username",
+    "Username",
+    kMaxReviewUsername,
+    "Enter the review username.",
+    "Part of what was entered did not fit and was left out. Check the username.",
+    [](const QString &text) { return text.trimmed().isEmpty(); },
+};
+
+// The password is taken exactly as typed, so one space is enough to fill it in.
+constexpr ReviewFieldSpec kPasswordSpec{
+    "review-account-password",
+    "Password",
+    kMaxReviewPassword,
+    "Enter the review password.",
+    "Part of what was entered did not fit and was left out. Check the password.",
+    [](const QString &text) { return text.isEmpty(); },
+};
+
 // The key becomes the object name, and the label is spoken by screen readers, because the visible
 // caption is a separate QLabel.
-QLineEdit *reviewField(const QString &key, const QString &label, int maxLength) {
+QLineEdit *reviewField(const ReviewFieldSpec &spec) {
   auto *field = new QLineEdit;
-  field->setObjectName(key);
-  field->setAccessibleName(label);
-  field->setMaxLength(maxLength);
+  field->setObjectName(QString::fromUtf8(spec.key));
+  field->setAccessibleName(QString::fromUtf8(spec.label));
+  field->setMaxLength(spec.maxLength);
   // No suggestions, learning or credential autofill: nothing typed here is remembered.
   field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
   return field;
 }
 
-// Starts empty and hidden; submit() sets the text and shows or hides it on each try.
+// Starts empty and hidden; from then on only setFieldError() changes it.
 QLabel *fieldError() {
   QLabel *error = plainTextLabel(QString(), QuillfenceTextStyle::bodyMedium);
   error->setStyleSheet(QStringLiteral("color: #FF6675;"));
   error->hide();
   return error;
+}
+
+// Shows `text` under the field, or takes away what stands there; a hidden error has no text. The
+// field carries the same text as its description, because focus never reaches the label and a
+// screen reader would pass it by.
+void setFieldError(QLineEdit *field, QLabel *error, const std::optional<QString> &text) {
+  error->setText(text.value_or(QString()));
+  error->setVisible(text.has_value());
+  field->setAccessibleDescription(text.value_or(QString()));
+}
+
+// Whether the field is filled in. If not, its error asks for the text; if so, any message under it
+// goes, a notice about cut text included.
+bool checkFilledIn(QLineEdit *field, QLabel *error, const ReviewFieldSpec &spec) {
+  if (spec.isMissing(field->text())) {
+    setFieldError(field, error, QString::fromUtf8(spec.missingText));
+    return false;
+  }
+  setFieldError(field, error, std::nullopt);
+  return true;
+}
+
+// Keeps the message under a field true between two submits. The label is the context of both
+// connections, and it goes with the dialog.
+void watchField(QDialog *dialog, QLineEdit *field, QLabel *error, const ReviewFieldSpec &spec) {
+  QObject::connect(field, &QLineEdit::textChanged, error, [field, error, spec](const QString &text) {
+    if (error->isHidden()) return;
+    // A space typed into an empty user name does not fill it in, so the request for one stays.
+    const bool asksForText = error->text() == QString::fromUtf8(spec.missingText);
+    if (asksForText && spec.isMissing(text)) return;
+    setFieldError(field, error, std::nullopt);
+  });
+  // Only a notice: a password pasted with a line break after it is cut too, and yet complete.
+  // Queued, because QLineEdit emits inputRejected before the textChanged of the same paste, which
+  // would take the notice away at once.
+  QObject::connect(
+      field, &QLineEdit::inputRejected, error,
+      [dialog, field, error, spec] {
+        const QString cutText = QString::fromUtf8(spec.cutText);
+        // The field may have been emptied meanwhile, and a key held down in a full field asks for
+        // the same notice again and again.
+        if (field->text().isEmpty() || error->text() == cutText) return;
+        setFieldError(field, error, cutText);
+        if (dialog->isVisible()) fitDialogToContent(dialog);
+      },
+      Qt::QueuedConnection);
+}
+
+// The caption, the field and its error, one below the other.
+void addFieldBlock(QVBoxLayout *column, QLineEdit *field, QLabel *error, const ReviewFieldSpec &spec) {
+  column->addWidget(plainTextLabel(QString::fromUtf8(spec.label), QuillfenceTextStyle::labelLarge));
+  column->addWidget(field);
+  column->addWidget(error);
 }
 
 // The password as typed, as secret bytes; the UTF-8 copy is wiped before it goes.
@@ -67,8 +157,8 @@
     : QDialog(parent),
       controller_(std::move(controller)),
       onAttempted_(std::move(onAttempted)),
-      username_(reviewField(QStringLiteral("review-account-username"), QStringLiteral("Username"), kMaxReviewUsername)),
-      password_(reviewField(QStringLiteral("review-account-password"), QStringLiteral("Password"), kMaxReviewPassword)),
+      username_(reviewField(kUsernameSpec)),
+      password_(reviewField(kPasswordSpec)),
       usernameError_(fieldError()),
       passwordError_(fieldError()),
       progress_(new QProgressBar),
@@ -98,12 +188,8 @@
   column->addWidget(plainTextLabel(
       QStringLiteral("Use the supplied review credentials to open a separate Review Space on this device."),
       QuillfenceTextStyle::bodyMedium));
-  column->addWidget(plainTextLabel(QStringLiteral("Username"), QuillfenceTextStyle::labelLarge));
-  column->addWidget(username_);
-  column->addWidget(usernameError_);
-  column->addWidget(plainTextLabel(QStringLiteral("Password"), QuillfenceTextStyle::labelLarge));
-  column->addWidget(password_);
-  column->addWidget(passwordError_);
+  addFieldBlock(column, username_, usernameError_, kUsernameSpec);
+  addFieldBlock(column, password_, passwordError_, kPasswordSpec);
   column->addWidget(progress_);
   column->addWidget(message_);
   column->addWidget(signingIn_);
@@ -122,6 +208,8 @@
   connect(password_, &QLineEdit::returnPressed, this, &ReviewAccountSignInDialog::submit);
   connect(submit_, &QPushButton::clicked, this, &ReviewAccountSignInDialog::submit);
   connect(close_, &QPushButton::clicked, this, &ReviewAccountSignInDialog::reject);
+  watchField(this, username_, usernameError_, kUsernameSpec);
+  watchField(this, password_, passwordError_, kPasswordSpec);
   // The dialog is the connection's context, so the slot ends with it. The last state is drawn
   // before accept() closes the dialog.
   connect(controller_.get(), &ReviewAccountSignInController::stateChanged, this, [this] {
@@ -131,6 +219,9 @@
   // The controller may already have left its first state, as open() starts the availability read
   // before it builds the dialog; that change came before the connection above.
   render();
+  // Without effect while the check still keeps the field disabled; render() then gives it the focus
+  // once the check is over.
+  username_->setFocus();
 }
 
 ReviewAccountSignInDialog::~ReviewAccountSignInDialog() {
@@ -158,6 +249,8 @@
   // The same two phases in which submit() and the controller's signIn() accept a request; change
   // all three together.
   const bool editable = state.phase == ReviewPhase::ready || state.phase == ReviewPhase::error;
+  // Read before the fields change, to tell below whether it is this render that opens them.
+  const bool wasEditable = username_->isEnabled();
   username_->setEnabled(editable);
   password_->setEnabled(editable);
   progress_->setVisible(state.phase == ReviewPhase::checkingAvailability);
@@ -181,6 +274,9 @@
                       : QStringLiteral("Cancel"));
   // A message that came in grows the open dialog, as far as the screen allows, so it shows in view.
   if (isVisible()) fitDialogToContent(this);
+  // The fields lost the focus when they were disabled. After a failed attempt both are empty, so
+  // typing starts again at the first; later renders leave the focus where the user put it.
+  if (editable && !wasEditable) username_->setFocus();
 }
 
 void ReviewAccountSignInDialog::submit() {
@@ -191,14 +287,15 @@
   // Spaces around the user name are dropped, but the password is taken exactly as typed: " anna "
   // becomes "anna", while a password of one space counts as filled in.
   const QString username = username_->text().trimmed();
-  const bool usernameValid = !username.isEmpty();
-  const bool passwordValid = !password_->text().isEmpty();
-  usernameError_->setText(QStringLiteral("Enter the review username."));
-  usernameError_->setVisible(!usernameValid);
-  passwordError_->setText(QStringLiteral("Enter the review password."));
-  passwordError_->setVisible(!passwordValid);
-  // Both errors are set before this return, so two empty fields show both messages at once.
-  if (!usernameValid || !passwordValid) return;
+  // Both fields are checked before the return below, so two empty fields show both messages at once.
+  const bool usernameValid = checkFilledIn(username_, usernameError_, kUsernameSpec);
+  const bool passwordValid = checkFilledIn(password_, passwordError_, kPasswordSpec);
+  if (!usernameValid || !passwordValid) {
+    // The first field at fault takes the focus, and the dialog grows so that the messages show.
+    (usernameValid ? password_ : username_)->setFocus();
+    if (isVisible()) fitDialogToContent(this);
+    return;
+  }
   // Reported before the outcome is known, so a failed attempt also makes the entry run onSignedIn
   // after closing.
   if (onAttempted_) onAttempted_();
